Every queued event of a simulated ride has the same shape, with a kind tag and the fields of every other kind beside its own. If an event is queued without a value it needs, a default stands in silently, and a status can then vanish as if it came from an earlier trainer life. Which events travel over the link is a separate hand-kept list. Each event should hold only what its kind needs, and an event without handling should fail to compile. Seeds must replay exactly the same rides, with the same reports and event counts.

Game commands, faults, write outcomes, trainer answers, statuses and reconnects all go through one queue of `Event` values. `Event` has a nested `Kind` enum with ten enumerators and ten more members: `link`, `answers`, `life`, `write_id`, `bytes`, `fault`, `until`, `answer_lost` and `take_over` next to `kind` itself. No kind uses all of them. A reconnect uses only `kind`, an acknowledgement uses `link` and `write_id`, and only a status uses `life` and `take_over`. The comment above the struct admits this when it says that each kind sets only the fields it needs.

The cause of the trouble is that every member has a default, so nothing separates "this kind has no such field" from "somebody forgot to set it". The two generation counters make this dangerous. A status whose `life` was never copied from `life_` carries 0, and `handle` returns without a log line when `event.life != life_`. Such a status would work until the trainer's first reset and then disappear without a trace. An answer with a forgotten `answers` would at least leave an `answer_dropped` entry. I see no such mistake today, because both places that build a status set `life`, but nothing in the types protects them.

The second weak spot is the `delivery` flag at the top of `handle`. It lists five kinds by hand, and only those are compared with `link_` and lower `in_flight_`. On the other side, `deliver` goes through `deliver_on_link`, which stamps the link and raises `in_flight_` for whatever it is given. If a sixth kind is sent with `deliver` and left out of the list, the counter goes up and does not come down until the link drops. The checker would then probably be told that something is still in flight for most of the ride, which weakens its rules instead of failing a run.

I therefore give each kind its own small struct with only its own members, and let `std::variant` record which one is queued. `Acknowledged` and `WriteFailed` hold a `write_id`, `Processed` holds the bytes and whether the answer is lost, `Answer` holds its bytes and the answer count, and `Status` holds its bytes, the trainer's life and `take_over`. `GameDue`, `FaultDue` and `Reconnect` are empty. `TrainerFault` holds a `Fault`, and `OtherApp` holds a `Fault` and `until`.

The variant has two levels. The five kinds that travel over the link form `Sent`, and a `Delivery` wraps one `Sent` together with its `link`. `Event` is then a variant of the game, fault, trainer fault, other app and reconnect structs plus `Delivery`. This replaces the hand-kept list: `deliver` accepts only a `Sent`, and the link comparison and the decrement stand in the one handler for `Delivery`. What is raised on sending and what is lowered on arrival can no longer disagree about which kinds they cover.

This fits the shared loop without touching it. `deliver_on_link` is a template that assigns `event.link`, raises the counter and passes the value to `queue_.schedule`, whose parameter is the queue's own event type. A `Delivery` has a `link` member and converts implicitly to the variant, so it works there as it stands. A flat variant would not, because a variant has no `link` member to assign. `drive` passes the popped event straight to `handle`, so `handle` can take it by const reference.

I considered keeping the struct and adding one factory function for each kind. That would centralise the assignments, but a handler could still read `event.until` on a status and get a default, and the `delivery` list would remain. An abstract event class with a virtual handler would also separate the kinds, but it needs an allocation for each event and puts pointers into a queue that holds plain values today. The set of kinds is closed and known in this one place, which is the case a variant is made for.

For dispatch I use overloads of a private member function `on`, called through `std::visit` with a generic lambda. An alternative with no matching overload is a compile error. The present `switch` has no `default`, so a missing case is at best a compiler warning there, and at run time the event is simply ignored. The aggregates do not convert into one another, so a missing overload cannot silently fall through to a different one. `on_game`, `on_fault` and `process` become overloads too, so that there is one naming scheme.

Take a failed write with id 7 on link 3. Today this is an `Event` with `kind` set to `write_failed`, `write_id` 7 and `link` 3, plus empty `bytes`, a default `Fault` and zero counters that mean nothing. With the new types it is a `Delivery` with `link` 3 and a `WriteFailed` with `write_id` 7. If `link_` is still 3 and a session exists, both versions lower `in_flight_` by one, log `write_failed` with number 7 and pass "ATT error: 0x03" to `on_written`. If `link_` is already 4, both return before the counter is lowered, after `events_` has been incremented.

Another app that repeats its target for 20 s with a period of 6 s is a good check of rescheduling. Today the event is queued at 0 s with `until` at 20 s, and it is queued again while `now_ + event.fault.period < event.until`, which gives 0, 6, 12 and 18 s, since 24 is not below 20. The `OtherApp` handler keeps the same strict comparison on `app.fault.period` and `app.until`, so it runs at the same four times. It queues a copy of `app` instead of moving the event, which is cheap because a `Fault` is a few plain values.

The handler for a processed write needs the most care, because the queue breaks ties at the same instant by scheduling order. Today the answer goes out before the echoes, or after them when `status_first` is set, all with the same latency. I keep that order and send the echoes through `statuses`, which queues the same `Status` values. `statuses` asks `faults_.latency()` again, but that function only returns a fixed value of the injector and draws no random number, so the echoes arrive at the same time as before. The pending window fault is still queued last, at half the latency.

Replay also depends on the order of random draws. The game handler still takes its command first and then queues the next `GameDue` at `ride_.next_at()`, and the fault handler does the same with `faults_`. The reconnect delay is still one draw of `random_.millis(1000, 8000)` in `drop_link`. In `run` the game event is still queued before the fault event, so a tie between them resolves the same way.

One limit remains. These structs are aggregates, and C++ lets an aggregate initialiser omit trailing members, which are then zeroed. I leave out default member initialisers on purpose, because compilers can warn about omitted members in that case, whereas the present defaults make the omission look intended. Constructors would turn it into an error, but eight constructors for such small records seem too much. `deliver` fills `link` from `link_` itself, so no caller has to supply it.

Nothing outside has to change, since `run`, `RunSettings` and `RunResult` stay as they are. The useful test is a replay comparison: for a range of seeds, with and without `run_through`, `ok`, `report` and `events` should be equal before and after the change. Some of those seeds should draw a reset inside an answer window, a link drop with deliveries still queued and a repeated take-over, because those paths use `answers`, `life`, `link` and `until`. Equal event counts matter as much as equal reports, since a passing run returns an empty report and would hide a lost event.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "event_log.hpp"
@@ -29,24 +30,50 @@
 const trainer::Mode start_mode = trainer::Sim{0.0f};
 constexpr float start_weight_kg = 85.0f;
 
-// One struct for every queued event; each kind sets only the fields it needs. link, answers and
-// life are counters copied from World when the event is scheduled and compared again when it is
-// handled, so events of an old link, answer count or trainer life are discarded.
-struct Event {
-  enum class Kind : std::uint8_t {
-    game, fault, acknowledged, write_failed, processed, answer, status, trainer_fault, other_app, reconnect
-  };
-  Kind kind = Kind::game;
-  std::uint64_t link = 0;    // the link the event belongs to
-  std::uint64_t answers = 0; // answers of an earlier trainer life may be lost
-  std::uint64_t life = 0;    // status notifications of an earlier trainer life are
-  std::uint64_t write_id = 0;
+// One type for each kind of queued event, with the fields that kind needs and no others. link,
+// answers and life are counters copied from World when the event is scheduled and compared again
+// when it is handled, so events of an old link, answer count or trainer life are discarded.
+
+// What travels over the link.
+struct Acknowledged {
+  std::uint64_t write_id;
+};
+struct WriteFailed {
+  std::uint64_t write_id;
+};
+struct Processed {  // the trainer takes a write
   Bytes bytes;
+  bool answer_lost;
+};
+struct Answer {
+  Bytes bytes;
+  std::uint64_t answers;  // answers of an earlier trainer life may be lost
+};
+struct Status {
+  Bytes bytes;
+  std::uint64_t life;  // status notifications of an earlier trainer life are lost
+  bool take_over;      // a status of another app's target
+};
+using Sent = std::variant<Acknowledged, WriteFailed, Processed, Answer, Status>;
+
+struct Delivery {
+  std::uint64_t link;  // the link it was sent on
+  Sent what;
+};
+
+// What happens whether a link is up or not.
+struct GameDue {};
+struct FaultDue {};
+struct TrainerFault {
   Fault fault;
-  Time until{};
-  bool answer_lost = false;
-  bool take_over = false;  // a status of another app's target
-};
+};
+struct OtherApp {
+  Fault fault;
+  Time until;
+};
+struct Reconnect {};
+
+using Event = std::variant<GameDue, FaultDue, TrainerFault, OtherApp, Reconnect, Delivery>;
 
 // Three trainers in four are FTMS, the rest Wahoo, each with a profile drawn from the same Random.
 std::unique_ptr<TrainerModel> draw_trainer(Random& random) {
@@ -90,11 +117,20 @@
   void drop_link();
   void pump();
   void write(SessionWrite write);
-  void process(const Event& write);
-  void deliver(Duration after, Event event);
-  void handle(Event event);
-  void on_game();
-  void on_fault();
+  void deliver(Duration after, Sent sent);
+  void handle(const Event& event);
+  // One for each type an Event or a Delivery can hold.
+  void on(const GameDue&);
+  void on(const FaultDue&);
+  void on(const TrainerFault& due);
+  void on(const OtherApp& app);
+  void on(const Reconnect&);
+  void on(const Delivery& delivery);
+  void on(const Acknowledged& outcome);
+  void on(const WriteFailed& outcome);
+  void on(const Processed& write);
+  void on(const Answer& answer);
+  void on(const Status& status);
   void trainer_fault(const Fault& fault);
   void statuses(std::vector<Bytes> values, bool overtaking = false, bool take_over = false);
   void fault_at(Time at) { checker_.fault(at); }
@@ -147,13 +183,13 @@
   trainer_->link_dropped();
   faults_.link_dropped();
   checker_.link(false, now_);
-  Event reconnect;
-  reconnect.kind = Event::Kind::reconnect;
-  queue_.schedule(now_ + random_.millis(1000, 8000), std::move(reconnect));
+  queue_.schedule(now_ + random_.millis(1000, 8000), Reconnect{});
 }
 
 // Nothing reaches a bridge that has no link.
-void World::deliver(Duration after, Event event) { deliver_on_link(*this, after, std::move(event)); }
+void World::deliver(Duration after, Sent sent) {
+  deliver_on_link(*this, after, Delivery{link_, std::move(sent)});
+}
 
 void World::pump() {
   // A stuck link is dropped the way the driver drops it.
@@ -167,14 +203,10 @@
   // gets it, how long it takes and whether its answer is lost.
   const auto fate = faults_.on_write(random_, now_);
   if (fate.faulty) fault_at(now_);
-  Event outcome;
-  outcome.write_id = w.id;
   if (fate.failed) {
-    outcome.kind = Event::Kind::write_failed;
-    deliver(fate.ack_delay, std::move(outcome));
+    deliver(fate.ack_delay, WriteFailed{w.id});
   } else if (fate.acknowledged) {
-    outcome.kind = Event::Kind::acknowledged;
-    deliver(fate.ack_delay, std::move(outcome));
+    deliver(fate.ack_delay, Acknowledged{w.id});
   }
   if (!fate.reaches_trainer) return;
   // The trainer takes writes in order: a write at 10 s needing 2 s, then one at 10.5 s needing 0.2
@@ -182,43 +214,26 @@
   processed_until_ = std::max(processed_until_, now_ + fate.processing);
   // Processing longer than a second counts as a fault at the moment it ends.
   if (fate.processing > std::chrono::seconds(1)) fault_at(processed_until_);
-  Event taken;
-  taken.kind = Event::Kind::processed;
-  taken.bytes = std::move(w.bytes);
-  taken.answer_lost = fate.answer_lost;
-  deliver(processed_until_ - now_, std::move(taken));
+  deliver(processed_until_ - now_, Processed{std::move(w.bytes), fate.answer_lost});
 }
 
 // The trainer takes a write and sends its answer and echoes, in that order
 // or the echoes first.
-void World::process(const Event& write) {
+void World::on(const Processed& write) {
   auto reaction = trainer_->take(write.bytes, now_);
   if (reaction.faulty) fault_at(now_);
-  Event answer;
-  answer.kind = Event::Kind::answer;
-  answer.answers = answers_;
   // A lost answer still lets the trainer's status echoes through.
   const bool answered = reaction.answer && !write.answer_lost;
-  if (answered) answer.bytes = *reaction.answer;
   const auto latency = faults_.latency();
-  if (answered && !reaction.status_first) deliver(latency, answer);
-  for (auto& value : reaction.status) {
-    Event status;
-    status.kind = Event::Kind::status;
-    status.life = life_;
-    status.bytes = std::move(value);
-    deliver(latency, std::move(status));
-  }
-  if (answered && reaction.status_first) deliver(latency, answer);
+  if (answered && !reaction.status_first) deliver(latency, Answer{*reaction.answer, answers_});
+  statuses(std::move(reaction.status));
+  if (answered && reaction.status_first) deliver(latency, Answer{*reaction.answer, answers_});
   // Only an answered write spends the pending fault. It is scheduled on the queue directly, not
   // through deliver(), so it is neither counted in flight nor tied to the link.
   if (answered && in_next_window_) {
     // Between the answer's leaving the trainer and its arrival.
-    Event fault;
-    fault.kind = Event::Kind::trainer_fault;
-    fault.fault = *in_next_window_;
+    queue_.schedule(now_ + latency / 2, TrainerFault{*in_next_window_});
     in_next_window_.reset();
-    queue_.schedule(now_ + latency / 2, std::move(fault));
   }
 }
 
@@ -226,21 +241,14 @@
 // as a trainer does that restarts while it answers.
 void World::statuses(std::vector<Bytes> values, bool overtaking, bool take_over) {
   for (auto& value : values) {
-    Event status;
-    status.kind = Event::Kind::status;
-    status.life = life_;
-    status.take_over = take_over;
-    status.bytes = std::move(value);
-    deliver(overtaking ? Duration{} : faults_.latency(), std::move(status));
-  }
-}
-
-void World::on_game() {
+    deliver(overtaking ? Duration{} : faults_.latency(), Status{std::move(value), life_, take_over});
+  }
+}
+
+void World::on(const GameDue&) {
   const auto command = ride_.take(random_);
-  Event next;
-  next.kind = Event::Kind::game;
   // The next game event is queued before this one is handled, so the game's chain never breaks.
-  queue_.schedule(ride_.next_at(), std::move(next));
+  queue_.schedule(ride_.next_at(), GameDue{});
   if (command.mode) {
     log_.add_mode(now_, *command.mode);
     wanted_ = *command.mode;
@@ -260,11 +268,9 @@
   if (session_) session_->set_weight(command.weight_kg, now_);
 }
 
-void World::on_fault() {
+void World::on(const FaultDue&) {
   const auto fault = faults_.take(random_, now_);
-  Event next;
-  next.kind = Event::Kind::fault;
-  queue_.schedule(faults_.next_at(), std::move(next));
+  queue_.schedule(faults_.next_at(), FaultDue{});
   // Only a forced answer logs its opcode; every other kind logs -1.
   const bool forced = fault.kind == Fault::Kind::forced_answer;
   log_.add_fault(now_, fault_name(fault.kind), forced ? fault.forced.opcode : -1, fault.forced.result, fault.count,
@@ -283,15 +289,10 @@
       // A drop while no link is up does nothing.
       if (session_) drop_link();
       return;
-    case Fault::Kind::other_app_repeated: {
-      Event app;
-      app.kind = Event::Kind::other_app;
-      app.fault = fault;
-      app.until = now_ + fault.duration;
+    case Fault::Kind::other_app_repeated:
       // Scheduled at now, so it runs after whatever is already queued for this instant.
-      queue_.schedule(now_, std::move(app));
-      return;
-    }
+      queue_.schedule(now_, OtherApp{fault, now_ + fault.duration});
+      return;
     case Fault::Kind::reset:
     case Fault::Kind::control_lost:
     case Fault::Kind::control_dropped_silently:
@@ -333,80 +334,71 @@
   }
 }
 
-void World::handle(Event event) {
+// An event type without its own on() does not compile.
+void World::handle(const Event& event) {
   ++events_;
-  const bool delivery = event.kind == Event::Kind::acknowledged || event.kind == Event::Kind::write_failed ||
-                        event.kind == Event::Kind::processed || event.kind == Event::Kind::answer ||
-                        event.kind == Event::Kind::status;
-  if (delivery) {
-    // Deliveries from an earlier link, or with no session, are dropped without touching
-    // in_flight_, which drop_link() already zeroed.
-    if (event.link != link_ || !session_) return;  // gone with its link
-    --in_flight_;
-  }
-  switch (event.kind) {
-    case Event::Kind::game:
-      on_game();
-      return;
-    case Event::Kind::fault:
-      on_fault();
-      return;
-    case Event::Kind::acknowledged:
-      log_.add(now_, EventLog::Kind::acknowledged, {}, event.write_id);
-      session_->on_written(event.write_id, std::nullopt, now_);
-      return;
-    case Event::Kind::write_failed:
-      log_.add(now_, EventLog::Kind::write_failed, {}, event.write_id);
-      session_->on_written(event.write_id, std::string("ATT error: 0x03"), now_);
-      return;
-    case Event::Kind::processed:
-      process(event);
-      return;
-    case Event::Kind::answer:
-      // An answer sent before the answer counter moved counts as lost in a reset, but still shows
-      // in the log.
-      if (event.answers != answers_) {
-        log_.add(now_, EventLog::Kind::answer_dropped, event.bytes);
-        return;
-      }
-      log_.add(now_, EventLog::Kind::answer, event.bytes);
-      session_->on_answer(event.bytes, now_);
-      return;
-    case Event::Kind::status:
-      // Statuses of an earlier trainer life vanish without a log line, unlike dropped answers.
-      if (event.life != life_) return;
-      log_.add(now_, EventLog::Kind::status, event.bytes);
-      if (event.take_over) checker_.take_over_heard(event.bytes, now_);
-      // A status of the single byte 0x01 is the trainer's reset announcement to the checker, heard
-      // before the session gets it.
-      if (event.bytes == Bytes{0x01}) checker_.reset_heard(now_);
-      session_->on_status(event.bytes, now_);
-      return;
-    case Event::Kind::trainer_fault:
-      log_.add_fault(now_, fault_name(event.fault.kind));
-      trainer_fault(event.fault);
-      return;
-    case Event::Kind::other_app:
-      trainer_fault(event.fault);
-      // A repeated take-over reschedules itself each period while the next one falls before until:
-      // a 20 s duration with a 6 s period fires at 0, 6, 12 and 18 s.
-      if (now_ + event.fault.period < event.until) queue_.schedule(now_ + event.fault.period, std::move(event));
-      return;
-    case Event::Kind::reconnect:
-      connect();
-      return;
-  }
-}
+  std::visit([this](const auto& due) { on(due); }, event);
+}
+
+void World::on(const Delivery& delivery) {
+  // Deliveries from an earlier link, or with no session, are dropped without touching
+  // in_flight_, which drop_link() already zeroed.
+  if (delivery.link != link_ || !session_) return;  // gone with its link
+  --in_flight_;
+  std::visit([this](const auto& sent) { on(sent); }, delivery.what);
+}
+
+void World::on(const Acknowledged& outcome) {
+  log_.add(now_, EventLog::Kind::acknowledged, {}, outcome.write_id);
+  session_->on_written(outcome.write_id, std::nullopt, now_);
+}
+
+void World::on(const WriteFailed& outcome) {
+  log_.add(now_, EventLog::Kind::write_failed, {}, outcome.write_id);
+  session_->on_written(outcome.write_id, std::string("ATT error: 0x03"), now_);
+}
+
+void World::on(const Answer& answer) {
+  // An answer sent before the answer counter moved counts as lost in a reset, but still shows in
+  // the log.
+  if (answer.answers != answers_) {
+    log_.add(now_, EventLog::Kind::answer_dropped, answer.bytes);
+    return;
+  }
+  log_.add(now_, EventLog::Kind::answer, answer.bytes);
+  session_->on_answer(answer.bytes, now_);
+}
+
+void World::on(const Status& status) {
+  // Statuses of an earlier trainer life vanish without a log line, unlike dropped answers.
+  if (status.life != life_) return;
+  log_.add(now_, EventLog::Kind::status, status.bytes);
+  if (status.take_over) checker_.take_over_heard(status.bytes, now_);
+  // A status of the single byte 0x01 is the trainer's reset announcement to the checker, heard
+  // before the session gets it.
+  if (status.bytes == Bytes{0x01}) checker_.reset_heard(now_);
+  session_->on_status(status.bytes, now_);
+}
+
+void World::on(const TrainerFault& due) {
+  log_.add_fault(now_, fault_name(due.fault.kind));
+  trainer_fault(due.fault);
+}
+
+void World::on(const OtherApp& app) {
+  trainer_fault(app.fault);
+  // A repeated take-over reschedules itself each period while the next one falls before until:
+  // a 20 s duration with a 6 s period fires at 0, 6, 12 and 18 s.
+  if (now_ + app.fault.period < app.until) queue_.schedule(now_ + app.fault.period, app);
+}
+
+void World::on(const Reconnect&) { connect(); }
 
 // Starts the game and fault chains, opens the first link at the start time, then drives until
 // end_.
 RunResult World::run() {
-  Event game;
-  game.kind = Event::Kind::game;
-  queue_.schedule(ride_.next_at(), std::move(game));
-  Event fault;
-  fault.kind = Event::Kind::fault;
-  queue_.schedule(faults_.next_at(), std::move(fault));
+  queue_.schedule(ride_.next_at(), GameDue{});
+  queue_.schedule(faults_.next_at(), FaultDue{});
   connect();
   drive(*this, end_, settings_.run_through);
   if (!checker_.violation()) return RunResult{true, {}, events_};
